In a text box with "columns", the user cannot select anything, so there is no way to take several lines out of the table, for example to paste them into a message. The plain text box already allows this. Let the user select rows of the table and copy them, with the usual copy key and from a context menu that offers Copy and Select All. The clipboard should receive the lines as the program gave them, from top to bottom, with their original spacing. New headings or a refreshed text should leave a row selected where its line is unchanged.

The two forms of a text box differ in what the user can do with them. The plain form is a read-only QPlainTextEdit, and Qt lets the user select its text and copy it. The table form is a QTreeWidget whose selection mode is set to QAbstractItemView::NoSelection, so no row can be marked at all.

The copy key does not make up for this. QAbstractItemView has its own handling of QKeySequence::Copy, but it takes only the display text of the current index, which is a single field. Even without the NoSelection setting, the user would get one cell and never a line, let alone several lines.

The data needed for a proper copy is already there. Each row stores its line under Qt::UserRole in column 0, and textBoxLine reads it back from there. The shown fields are not a good source, because each line is split at its blanks and the original spacing is gone from them. So I copy the stored line and do not join the columns again.

Take the line "COM3   ready  9600 8N1" in a table with the headings "Port;State;Setting". It shows the fields "COM3", "ready" and "9600 8N1". Today the user cannot select this row, and the built-in copy key yields at most one of these three texts. With the change, selecting the row and pressing the copy key puts "COM3   ready  9600 8N1" on the clipboard, including the three blanks after "COM3" and the two after "ready".

The selection mode becomes ExtendedSelection. It gives the usual behaviour of a list: a click selects one row, Shift extends the selection, Ctrl toggles a row, and the item view handles the select-all key itself. ContiguousSelection would also work, but picking out a few separate lines is just as natural a wish. The edit triggers stay at NoEditTriggers, so the table remains read-only.

The order of the copied lines needs care. QTreeWidget::selectedItems does not promise the order of the rows, and with Ctrl the user can select the lower row first. I therefore walk the top-level items from 0 upwards and collect the selected ones in a QMap from row index to line. Its values come out in ascending key order, so the clipboard text always follows the table from top to bottom, joined with '\n' and without a trailing newline.

For the key I use a QAction owned by the table, with the standard copy keys and the context Qt::WidgetShortcut. Subclassing QTreeWidget to override keyPressEvent would also do it, but the rest of the file works with a plain QTreeWidget and qobject_cast, and an action fits that without a new class. The widget context matters: a window-wide shortcut could compete with the copy key of an entry field on the same panel.

When no row is selected, copying does nothing and the clipboard keeps its content. This differs slightly from the item view's own key handling, which could copy the current field with nothing selected. I think this is right, since overwriting the clipboard with something the user has not marked would be a surprise. In the menu, Copy is disabled in that state, and Select All is disabled when the table has no rows.

The menu is created when it is requested, so its enabled states match the moment. I open it with popup and let it delete itself on closing. Calling exec on a local QMenu would be shorter, but it runs a nested event loop inside the handler. A timer callback could then discard the panel, and with it the table, while the menu still sits on the stack as the table's child. For the position I map through the viewport, because a scroll area reports customContextMenuRequested in viewport coordinates.

The menu words also need thought, because this interface is localised. QPlainTextEdit takes its "&Copy" and "Select All" from Qt's translation context QWidgetTextControl. By looking up the same two strings in the same context, the table gets the same words as the plain box wherever Qt's translations are loaded, and English otherwise. No new text has to go into the program's language files.

Once rows can be selected, refilling the table becomes a visible problem. setTextBoxText calls table->clear(), which drops the selection, and textBoxSetHeadings goes through setTextBoxText to split the lines anew. The localisation code also calls setTextBoxText. A user who has just marked some rows would lose them through a change of headings that leaves every line as it was. So setTextBoxText now remembers the selected rows before clearing and selects them again afterwards.

A row is selected again only if the line at the same index is still the same text. Suppose the lines are "a 1", "b 2" and "c 3", with the first two selected, and the new text is "a 1\nb 5\nc 3". Row 0 stays selected and row 1 does not, because "b 5" is not what the user marked. If the new text is shorter, topLevelItem returns a null pointer for the missing index and that row is skipped. Searching for the line elsewhere in the table would be ambiguous as soon as two lines are equal, so I stay with the position.

For callers, the functions keep their signatures and results. The line that textBoxLine returns is the same; it only goes through a small helper that the copying shares, so both are certain to read the same stored value. The rebuilding loop still counts lines through textBoxInsert, and selecting rows touches neither ctrl.lineCount nor the stored lines.

A test should build a box with "columns", give it headings and a few lines with uneven spacing, select the last row and then the first, and trigger the table's action. The clipboard should then hold both lines as given, the upper one first. A second check clears the selection, triggers the action again and expects the clipboard unchanged. A third sets new headings and expects the same rows to be selected, and a fourth replaces the text with one selected line altered and expects only the unaltered row to remain selected. The context menu is worth trying by hand, in particular its position in a scrolled table.

@@ -1,9 +1,17 @@
 // Text boxes: a list of lines. A plain box shows them as text; a box whose
 // resource entry asks for "columns" shows them as a table under column
 // headings, each line split at its blanks (the last column takes the rest).
-// Either way the lines themselves are kept as given.
+// Either way the lines themselves are kept as given, and the user can select
+// and copy them: a table copies whole lines, with the spacing they came with.
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QJsonObject>
+#include <QKeySequence>
+#include <QMap>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTextBlock>
@@ -36,6 +44,62 @@
     return item;
 }
 
+// The line of a table row as it was given to row().
+static QString givenLine(const QTreeWidgetItem *item) { return item->data(0, Qt::UserRole).toString(); }
+
+// The selected rows of a table: the line of each under its index, so from top to bottom whatever
+// the order in which the user selected them.
+static QMap<int, QString> selectedLines(const QTreeWidget *table)
+{
+    QMap<int, QString> lines;
+    for (int i = 0; i < table->topLevelItemCount(); i++) {
+        const QTreeWidgetItem *item = table->topLevelItem(i);
+        if (item->isSelected())
+            lines.insert(i, givenLine(item));
+    }
+    return lines;
+}
+
+static void copySelectedLines(const QTreeWidget *table)
+{
+    // With nothing selected, the clipboard keeps what it holds.
+    const QStringList lines = selectedLines(table).values();
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// The context menu of a table. Its words are looked up where QPlainTextEdit finds those of its own
+// menu, so both kinds of box show the same ones.
+static void showTableMenu(QTreeWidget *table, const QPoint &pos)
+{
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+    copy->setEnabled(!selectedLines(table).isEmpty());
+    QObject::connect(copy, &QAction::triggered, table, [table] { copySelectedLines(table); });
+    QAction *all = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "Select All"));
+    all->setEnabled(table->topLevelItemCount() > 0);
+    QObject::connect(all, &QAction::triggered, table, [table] { table->selectAll(); });
+    // popup returns at once; exec would run an event loop in which the table could be deleted.
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
+// Lets the user select rows and copy their lines, by key or from the context menu.
+static void enableCopying(QTreeWidget *table)
+{
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own copy key would take a single field. The shortcut holds only while the table
+    // has the focus, so the fields beside it keep theirs.
+    auto *copy = new QAction(table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] { copySelectedLines(table); });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QWidget::customContextMenuRequested, table,
+                     [table](const QPoint &pos) { showTableMenu(table, pos); });
+}
+
 QWidget *newTextBox(Control &ctrl, const QJsonObject &e, QWidget *parent)
 {
     QWidget *body = nullptr;
@@ -43,7 +107,7 @@
         auto *table = new QTreeWidget(parent);
         table->setRootIsDecorated(false);
         table->setUniformRowHeights(true);
-        table->setSelectionMode(QAbstractItemView::NoSelection);
+        enableCopying(table);
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
         table->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
         table->header()->setStretchLastSection(true);
@@ -66,12 +130,19 @@
 void setTextBoxText(Control &ctrl, const QString &text)
 {
     if (QTreeWidget *table = asTable(ctrl)) {
+        const QMap<int, QString> selected = selectedLines(table);
         table->clear();
         ctrl.lineCount = 0;
         // Each piece between newlines becomes a row, so "a\n" gives two rows, the second empty.
         if (!text.isEmpty())
             for (const QString &line : text.split('\n'))
                 textBoxInsert(ctrl, -1, line);
+        // A row stays selected where the same line stands at the same place again.
+        for (auto it = selected.cbegin(); it != selected.cend(); ++it) {
+            QTreeWidgetItem *item = table->topLevelItem(it.key());
+            if (item && givenLine(item) == it.value())
+                item->setSelected(true);
+        }
         return;
     }
     QPlainTextEdit *box = asText(ctrl);
@@ -111,7 +182,7 @@
         QTreeWidgetItem *item = table->topLevelItem(index);
         // An index with no row gives an empty string. In the plain box, findBlockByNumber returns
         // an invalid block, whose text is empty too.
-        return item ? item->data(0, Qt::UserRole).toString() : QString();
+        return item ? givenLine(item) : QString();
     }
     return asText(ctrl)->document()->findBlockByNumber(index).text();
 }
@@ -139,7 +210,8 @@
     // without columns.
     const QStringList names = headings.split(';');
     table->setHeaderLabels(names);
-    // Lines shown before keep their text; they are split anew for the columns.
+    // Lines shown before keep their text; they are split anew for the columns, and the selected
+    // ones stay selected.
     const QString text = textBoxText(ctrl);
     setTextBoxText(ctrl, text);
     return true;
